Several checks in the DWG writer's structure tests pass on files that are wrong in the way the test describes. A dictionary whose entry count exceeds its stored keys goes unnoticed. The two layout names may sit in different dictionaries, and model and paper space may share one layout. A doubled control object can make up for a missing one, and a repeated handle record in the second header disappears. We want each of these faults to fail its test and to name what is at fault where it can. Files written correctly must keep passing.

These tests exist to catch files that a strict reader would reject, so a check that passes on a malformed file defeats its purpose. The weak places share one cause: a fact about individual objects is reduced to a total, a pool or a map before it is compared, and the reduction loses the detail that matters. I want to compare the detail itself and keep the present comparisons beside the new ones.

The first case is dictionaryKeys. It reads a count n and loops while i is below n and the reader has not failed. Nothing reports that the loop ended early. The failure is also tested before the next read and not after the current one, so the result of the read that failed is still pushed into keys. BitReader returns zeros past the end and sets a sticky flag, and it expects the caller to look at that flag, which this function never passes on.

Take a dictionary whose count says 10 while its data stream holds two keys, "Model" and "Layout1". Today the third T() call fails, its result is pushed anyway, and the function returns three strings without a complaint. The caller finds the two names it looks for and passes. With the new loop the third key is dropped, two keys come back, and both the failed flag and the comparison of 2 with 10 fail the test with the dictionary's handle.

I check the flag as well as the number of keys because neither covers everything. If the count itself cannot be read, BL() gives 0, and zero keys would match zero entries; only the flag shows that fault. A negative count is the opposite case: the loop never runs, the flag stays clear, and only the comparison catches it. An honest empty dictionary has a count of 0 and no failed read, so it satisfies both.

The second case is the pool of keys from the type-42 objects. The test's comment says the two layouts are listed by the layout dictionary, but the code inserts the keys of every dictionary into layoutKeys and then asks whether "Model" and "Layout1" are somewhere in it. A file with "Model" in one dictionary and "Layout1" in another passes, although a reader that opens the layout dictionary would find one layout missing. I keep the pool, because "ACAD_LAYOUT" probably lives in a different dictionary from the one that lists the layouts. Beside it I count the dictionaries that hold both names and expect exactly one.

I could instead follow the handle stored under "ACAD_LAYOUT" to its dictionary. That would be a stronger test, but it needs the order of the handles in a dictionary's handle stream, and this code gives me no grounds for assuming that order. Counting the dictionaries needs only the keys the test already reads.

The third case is the link from block records to layouts. The loop over type-49 objects checks that a non-null refs[7] is one of the known layouts and increments spacesWithLayout, which must end at 2. If both spaces refer to the same layout, each lookup succeeds and the total is still 2. I remember each linked handle in a set and require every insertion to be new. With both slots holding the same handle, the first insertion succeeds and the second fails, and the message names the block record and the shared layout. The writer is documented to write a layout for model space and one for paper space, so a correct file has two distinct handles.

The fourth case is the control objects. The comment says each type is expected once, which gives 10, but controls is one counter for the whole list of types. A file with two objects of type 48 and none of type 50 also reaches 10, and the loop body simply does not run for type 50. I take the vector for each type first and require its size to be 1. The same file then fails twice, once for 48 and once for 50. The SCOPED_TRACE has to move to the outer loop, because inside the inner loop it would never be set for a type that has no objects.

The fifth case is the second header. SecondHeaderView keeps its handles in a map keyed by index, and readSecondHeader assigns into that map. A header with fifteen records in which index 5 occurs twice therefore gives a map of 14 entries, and the comparison with 14 passes while the file carries an extra record. The later handle quietly replaces the earlier one. I count the records as they are read, so that file gives 15 where 14 is expected.

I considered replacing the assignment with emplace and reporting a refused insertion inside the reader. That would change which handle wins for a repeated index, and it would put a new demand on every file this reader is used on. The tests for files from other programs probably use the same function, and I have no basis for promising that such files never repeat an index. A plain counter leaves the reading as it is, and the test of our own writer decides what the number must be.

None of this should trouble a file that is written correctly. Its dictionaries hold as many keys as they count, the layout names share their dictionary, each space has its own layout, each control type occurs once, and the second header has one record per index. The existing comparisons remain, so a fault they catch today is still caught. The comment on dictionaryKeys has to change, since it describes the short result as acceptable.

For verification I would run the suite once against the present writer, where the new expectations should hold. It is also worth temporarily altering a parsed value, such as the dictionary count, to see that the failure names the right handle. A permanent test of that kind would need hand-built damaged objects, which is more machinery than these checks call for.

@@ -130,14 +130,23 @@
 }
 
 // Reads the entry count as a BL, skips a BS and an RC, then takes that many consecutive T strings
-// as keys. It stops at the first failed read, so a bad count yields fewer keys instead of garbage.
+// as keys. It stops at the first failed read and drops the result of that read. The test fails
+// unless the data stream holds exactly as many keys as the count says.
 std::vector<std::string> dictionaryKeys(const Object& o) {
     auto r = WrittenFile::objectData(o);
     const int n = r.BL();
     r.BS();
     r.RC();
     std::vector<std::string> keys;
-    for (int i = 0; i < n && !r.failed(); ++i) keys.push_back(r.T());
+    for (int i = 0; i < n; ++i) {
+        const std::string key = r.T();
+        if (r.failed()) break;
+        keys.push_back(key);
+    }
+    // A count that cannot be read comes back as 0 and would pass for an empty dictionary, and a
+    // negative count never fails a read, so both the flag and the number are checked.
+    EXPECT_FALSE(r.failed()) << "dictionary " << std::hex << o.handle;
+    EXPECT_EQ(static_cast<int>(keys.size()), n) << "dictionary " << std::hex << o.handle;
     return keys;
 }
 
@@ -197,11 +206,17 @@
 
     // Two layouts, listed by the layout dictionary, each tied to its space's block record.
     std::set<std::string> layoutKeys;
-    // Keys from every type-42 object are pooled, so the layout names and the dictionary's own key
-    // are found in whichever one holds them.
+    // Keys from every type-42 object are pooled, so each name is found in whichever one holds it.
+    // The pool cannot tell whether the two layout names share a dictionary, so the dictionaries
+    // that hold both are counted as well.
+    int layoutDictionaries = 0;
     for (const Object* d : f.ofType(42)) {
-        for (const auto& k : dictionaryKeys(*d)) layoutKeys.insert(k);
-    }
+        const auto keys = dictionaryKeys(*d);
+        const std::set<std::string> own(keys.begin(), keys.end());
+        layoutKeys.insert(own.begin(), own.end());
+        if (own.count("Model") && own.count("Layout1")) ++layoutDictionaries;
+    }
+    EXPECT_EQ(layoutDictionaries, 1) << "dictionaries that list both layouts";
     EXPECT_TRUE(layoutKeys.count("Model"));
     EXPECT_TRUE(layoutKeys.count("Layout1"));
     EXPECT_TRUE(layoutKeys.count("ACAD_LAYOUT"));
@@ -213,14 +228,18 @@
         if (o.type >= 500 && WrittenFile::references(o).size() >= 3) layouts.insert(h);
     }
     int spacesWithLayout = 0;
+    std::set<dwg::Handle> linkedLayouts;
     // Each type-49 handle stream has the order given below; slot 7 is non-null only for the two
-    // spaces, and it must be one of the layouts found above.
+    // spaces. It must be one of the layouts found above, and the spaces must not share one: the
+    // total below would still be 2 if they did.
     for (const Object* bh : f.ofType(49)) {
         auto refs = WrittenFile::references(*bh);
         // owner, extension dictionary, null, BLOCK, first, last, ENDBLK, layout
         ASSERT_GE(refs.size(), 8u);
         if (refs[7] != 0) {
             EXPECT_TRUE(layouts.count(refs[7]));
+            EXPECT_TRUE(linkedLayouts.insert(refs[7]).second)
+                << std::hex << "block record " << bh->handle << " shares layout " << refs[7];
             ++spacesWithLayout;
         }
     }
@@ -229,13 +248,17 @@
 
 // After the common fields, each control object in the list must hold only a BL count, plus one RC
 // for type 68, and the reader must stop exactly at endBit. One extra or missing field would move
-// the position. Each type is expected once, which gives 10.
+// the position. Each type is expected once, which gives 10. The count is checked per type, because
+// a doubled control could otherwise make up for a missing one in the total.
 TEST(DwgWriterStructure, ControlObjectsEndTheirDataStreamExactlyAfterTheirCounts) {
     WrittenFile f(dwggen::floorPlan());
     int controls = 0;
     for (int type : {48, 50, 52, 56, 60, 62, 64, 66, 68, 70}) {
-        for (const Object* o : f.ofType(type)) {
-            SCOPED_TRACE(type);
+        // Set here rather than per object, so that a type without any object is named too.
+        SCOPED_TRACE(type);
+        const auto found = f.ofType(type);
+        EXPECT_EQ(found.size(), 1u);
+        for (const Object* o : found) {
             auto r = WrittenFile::objectData(*o);
             r.BL();
             // The dimension style control also counts extra owned handles; readers
@@ -265,6 +288,9 @@
     int codePage = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sections;
     std::map<int, dwg::Handle> handles;
+    // Handle records read. The map keeps one handle per index, so this is larger than its size
+    // when an index is repeated.
+    int handleRecords = 0;
 };
 
 // Finds the first copy of the start sentinel anywhere in the file and reads the fields in a fixed
@@ -304,6 +330,7 @@
         // Handle bytes are read high byte first: bytes 0x01, 0x02 give 0x0102.
         for (int k = 0; k < bytes && k < 8; ++k) h = h << 8 | r.RC();
         v.handles[index] = h;
+        ++v.handleRecords;
     }
     r.alignToByte();
     // The CRC follows the records at the next byte boundary and covers everything from just after
@@ -355,6 +382,8 @@
     WrittenFile f(drawing);
     const int expectedTypes[14] = {0, 48, 50, 52, 56, 60, 62, 64, 66, 68, 70, 42, 42, 42};
     ASSERT_EQ(v.handles.size(), 14u);
+    // A repeated index leaves the size of the map at 14, so the records are compared as well.
+    EXPECT_EQ(v.handleRecords, 14);
     // Entry 0 must be above every handle in use; entries 1 to 13 must each be a written object of
     // the type listed at the same index.
     for (const auto& [h, o] : f.objects()) EXPECT_LT(h, v.handles.at(0)) << "handle seed";
